The tests of the device client limit a call only by its single wait in milliseconds. The client also accepts a deadline for the whole call, a cancellation from another thread and a cap on the reply's size, but none of these is covered here, so a regression could leave a read hanging or overwrite good lines.

Cover these limits for fetching lines from one address. For the five-request read, cover the deadline and the cancellation: which replies are kept, which lists end up empty, and that no further request goes out. Limits that are not reached must change nothing.

The opening comment says that each test calls the client with a wait in milliseconds. That describes the gap well. Both getlinesfromurl and getdatafromdevice take a TReadLimits, and an int converts to one implicitly, so passing a number sets waitms and leaves the other members at their defaults. The members deadline, cancel and replybytes therefore need tests of their own here.

These three members carry promises that a plain wait cannot check. The deadline is the moment the whole read fails, name lookup and connect included. A cancellation may come from any thread and must wake the read at once. The value of replybytes is the most a reply may have. For the five-request read there is one more promise: a read whose deadline passed or that was called off makes no further request.

I keep the work in this file, because the scripted device already offers what I need. Its constructor takes an onrequest callback that runs on the device's own thread after a request has been read. That gives me a cancellation from another thread at a known point, without a sleep and without a thread of my own. Cancelling after a fixed delay would be the obvious alternative, but then a slow machine could cancel before the request is even sent.

For the deadline I want a small helper, deadlinein, that returns limits with the default wait and a deadline some milliseconds from now. The default wait is 90000 ms. If a call with such limits ends within a few seconds, the single wait cannot be what ended it. Setting a short wait beside the deadline would make the two causes impossible to tell apart.

The first deadline test must show that the limit covers all waits together. A silent device is not enough, because an implementation that restarted the deadline with every piece of data would still pass. So the device sends a header with Content-Length 200 and then 100 pieces of two bytes, with 100 ms before each. The whole reply takes at least 10 s. With a deadline of shortwait, which is 300 ms, the call must return false and leave "old" in the list.

The upper bound in that test is shortwait plus prompt, which is 5.3 s. A deadline that restarts with each piece never fires, and the call succeeds after about 10 s, so both the result check and the time check catch it. I leave out a lower bound on the time. The point is that the call ends because of the deadline, and I do not want to depend on how finely the loop rounds its timers.

For the cancellation of a single fetch, the device sends "ab" of an announced five bytes and holds the connection open. The callback requests the cancellation as soon as the request has been read. The call must then fail promptly and keep the list as it was. The TCancel object has to be declared before the device, because the device's thread uses it until the device is destroyed.

The size limit needs care at its boundary. From the declarations alone it is not certain whether the header counts toward replybytes, so I pin only what holds either way. A limit equal to the size of the full reply must let it through, since that is the most a reply may have. A limit one byte below the size of the body must refuse it, because the body alone is already past the limit.

In numbers, numberedlines(30) gives ten lines of 8 bytes and twenty of 9, which is 260 bytes, or 104 in hexadecimal for the chunk size. With replybytes at 259 the call has to return false and leave "old" alone. With replybytes at the reply's full size it has to return true and give the thirty lines. I check this for a body framed by length, by chunks and by the close, and for a reply without a status line, since each of these probably takes its own path through the reader.

In the refusing half of that test the device holds the connection open. If it closed instead, the close could become a second reason to fail in some framings. With the connection open and the default wait of 90 s, only the size limit can end the call within prompt.

For the five-request read, the device answers "zero" and "one" and stays silent from the third request on. In one round a deadline of 2000 ms ends the read, and in the other the callback cancels it at the third request. Both must give 1, keep the first two replies and leave the last three lists empty. All five lists start with "stale", so an old line that survives shows up. The 2000 ms are deliberately generous, because the first two replies have to arrive before the deadline even on a loaded machine.

To show that no further request goes out, I count requests in the callback with an atomic and expect exactly 3 when the call returns. Reading the recorded requests would also work, but it would depend on the moment at which the device records them. The count is raised before the cancellation is requested, so it cannot lag behind in that round. In the deadline round, a client that gave each request a fresh 2000 ms would reach a count of 5.

The opposite case deserves a check as well. A deadline a minute away and a TCancel that nobody requests must leave the read alone: the result is 0 and every list holds "r". Without this, a client that treated the mere presence of a deadline or a cancellation as a reason to report failure would pass all the other new tests.

Two pieces of existing setup are needed a second time. The loop that builds the thirty expected lines becomes numberedlist, beside numberedlines, and the loop that fills all five lists with "stale" becomes stalereplies. The tests that have these loops now use the helpers with the same values, so their checks stay as strict as they are. The opening comment also has to mention TReadLimits, since a wait in milliseconds is then no longer the only form of limit the tests pass.

@@ -1,7 +1,8 @@
 /*
  * Runs getlinesfromurl and getdatafromdevice against a scripted device on loopback. Each test
- * gives the device its reply scripts, calls the client with a wait in milliseconds, and compares
- * the result, the lines and, where it matters, the time taken and the bytes the device received.
+ * gives the device its reply scripts, calls the client with a wait in milliseconds or with a
+ * TReadLimits, and compares the result, the lines and, where it matters, the time taken and the
+ * bytes the device received.
  * Lists often start with an "old" or "stale" line, which tells a list left alone from one that was
  * replaced or emptied. Tests that look inside a received request first call waitanswered with the
  * number of connections they expect.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -27,6 +29,30 @@
 // after its own fields.
 const std::string ok = "HTTP/1.0 200 OK\r\n";
 
+// Limits with the default wait of 90 s, so that a call which ends much sooner was ended by the
+// deadline and not by a single wait.
+TReadLimits deadlinein(milliseconds left) {
+    TReadLimits limits;
+    limits.deadline = steady_clock::now() + left;
+    return limits;
+}
+
+// Five lists with an old line each.
+TReplies stalereplies() {
+    TReplies replies;
+    for (std::size_t i = 0; i < TReplies::count; ++i)
+        replies.list(i) = {"stale"};
+    return replies;
+}
+
+// The lines that numberedlines(count) splits into.
+TLineList numberedlist(int count) {
+    TLineList lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 std::string numberedlines(int count) {
     std::string body;
     for (int i = 0; i < count; ++i)
@@ -42,9 +68,7 @@
         std::string reply;
         TLineList lines;
     };
-    TLineList thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty.push_back("line " + std::to_string(i));
+    const TLineList thirty = numberedlist(30);
     // The bodies also pin how lines are split. The chunks "a\n" and "b\rc" join to "a\nb\rc", and
     // a lone CR ends a line as LF does, which gives a, b, c. A final break adds no line, but
     // "a\n\n" gives "a" and "", because the second LF ends an empty line.
@@ -113,6 +137,40 @@
     }
 }
 
+TEST(GetLinesFromUrl, ReplyLimitInEveryFraming) {
+    struct Case {
+        std::string name;
+        std::string reply;
+    };
+    // 260 bytes, which is the 104 of the chunk size in hexadecimal.
+    const std::string body = numberedlines(30);
+    const Case cases[] = {
+        {"length", ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n104\r\n" + body + "\r\n0\r\n\r\n"},
+        {"read to the close", ok + "\r\n" + body},
+        {"no status line", body},
+    };
+    // The two limits hold whether or not the header counts: the whole reply fits into the first,
+    // and the body alone is past the second.
+    for (const Case &c : cases) {
+        TReadLimits limits;
+        limits.replybytes = c.reply.size();
+        TLoopbackDevice fits({replywith(c.reply)});
+        TLineList list{"old"};
+        EXPECT_TRUE(getlinesfromurl(fits.url() + "/", list, limits)) << c.name;
+        EXPECT_EQ(list, numberedlist(30)) << c.name;
+
+        // The connection stays open, so only the limit can end the call this soon.
+        limits.replybytes = body.size() - 1;
+        TLoopbackDevice toolarge({replywith(c.reply, TEnd::hold)});
+        list = {"old"};
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(getlinesfromurl(toolarge.url() + "/", list, limits)) << c.name;
+        EXPECT_LT(steady_clock::now() - start, prompt) << c.name;
+        EXPECT_EQ(list, TLineList{"old"}) << c.name;
+    }
+}
+
 TEST(GetLinesFromUrl, AddressesThatFail) {
     TLoopbackDevice device({replywith(ok + "\r\nx")});
     const std::string hostport = device.url().substr(7);
@@ -153,6 +211,36 @@
     EXPECT_TRUE(getlinesfromurl(device.url() + "/", list, shortwait));
     EXPECT_GT(steady_clock::now() - start, milliseconds(shortwait));
     EXPECT_EQ(list, (TLineList{"a", "b", "c"}));
+}
+
+TEST(GetLinesFromUrl, DeadlineCoversAllWaitsTogether) {
+    // The whole reply takes 10 s, longer than the bound below, so a deadline that started anew
+    // with every piece would be noticed.
+    TReplyScript drip;
+    drip.pieces = {ok + "Content-Length: 200\r\n\r\n"};
+    for (int i = 0; i < 100; ++i)
+        drip.pieces.push_back("a\n");
+    drip.gapms = 100;
+    TLoopbackDevice device({drip});
+    TLineList list{"old"};
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(getlinesfromurl(device.url() + "/", list, deadlinein(milliseconds(shortwait))));
+    EXPECT_LT(steady_clock::now() - start, milliseconds(shortwait) + prompt);
+    EXPECT_EQ(list, TLineList{"old"});
+}
+
+TEST(GetLinesFromUrl, CancellationEndsTheWait) {
+    // Stands before the device, whose thread uses it.
+    TCancel cancel;
+    TLoopbackDevice device({replywith(ok + "Content-Length: 5\r\n\r\nab", TEnd::hold)},
+                           "127.0.0.1", [&cancel] { cancel.request(); });
+    TReadLimits limits;
+    limits.cancel = &cancel;
+    TLineList list{"old"};
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(getlinesfromurl(device.url() + "/", list, limits));
+    EXPECT_LT(steady_clock::now() - start, prompt) << "not the 90 s wait";
+    EXPECT_EQ(list, TLineList{"old"});
 }
 
 TEST(GetLinesFromUrl, OverIPv6AndByName) {
@@ -195,6 +283,17 @@
     }
 }
 
+TEST(GetDataFromDevice, LimitsNotReachedChangeNothing) {
+    TCancel cancel;
+    TLoopbackDevice device({replywith("r\n")});
+    TReadLimits limits = deadlinein(minutes(1));
+    limits.cancel = &cancel;
+    TReplies replies = stalereplies();
+    EXPECT_EQ(getdatafromdevice(device.url(), "u", replies, limits), 0);
+    for (std::size_t i = 0; i < TReplies::count; ++i)
+        EXPECT_EQ(replies.list(i), TLineList{"r"}) << i;
+}
+
 TEST(GetDataFromDevice, BasicAuthorizationFromTheUrl) {
     TLoopbackDevice device({replywith("r\n")});
     TReplies replies;
@@ -228,10 +327,40 @@
     EXPECT_NE(device.requests()[4].find("&value=4 "), std::string::npos);
 }
 
+TEST(GetDataFromDevice, DeadlineOrCancellationStopsTheRead) {
+    // Long enough for the first two replies to arrive on a loaded machine.
+    constexpr milliseconds ample{2000};
+    for (const bool bydeadline : {true, false}) {
+        SCOPED_TRACE(bydeadline ? "deadline" : "cancellation");
+        TCancel cancel;
+        std::atomic<int> asked{0};
+        // Silent from the third request on, so a fourth could only follow a third that was given
+        // up.
+        TLoopbackDevice device(
+            {replywith("zero\n"), replywith("one\n"), replywith("", TEnd::hold)}, "127.0.0.1",
+            [&] {
+                if (++asked == 3 && !bydeadline)
+                    cancel.request();
+            });
+        TReadLimits limits;
+        if (bydeadline)
+            limits = deadlinein(ample);
+        else
+            limits.cancel = &cancel;
+        TReplies replies = stalereplies();
+        const auto start = steady_clock::now();
+        EXPECT_EQ(getdatafromdevice(device.url(), "u", replies, limits), 1);
+        EXPECT_LT(steady_clock::now() - start, ample + prompt);
+        EXPECT_EQ(asked.load(), 3) << "no request after the one that was stopped";
+        EXPECT_EQ(replies.value0, TLineList{"zero"});
+        EXPECT_EQ(replies.value1, TLineList{"one"});
+        for (std::size_t i = 2; i < TReplies::count; ++i)
+            EXPECT_TRUE(replies.list(i).empty()) << i;
+    }
+}
+
 TEST(GetDataFromDevice, RefusedConnectionsFailQuickly) {
-    TReplies replies;
-    for (std::size_t i = 0; i < TReplies::count; ++i)
-        replies.list(i) = {"stale"};
+    TReplies replies = stalereplies();
     const auto start = steady_clock::now();
     // Leaves out the wait to get the default one. The result is 1 with all five requests failed,
     // just as with one, so it is a flag and not a count.
